Building a scan tree from the master file table needs more memory than it should. On a volume with millions of files, the tree's arrays grow step by step while the tables and the child index are still loaded, and the finished tree can keep a lot of unused capacity. The child index also stays allocated while the tree is finalised, although that step does not need it. Please lower this memory use, both during the build and in the finished tree. Node order, names, file references, totals and error texts must stay exactly as they are.

The memory that matters here is what is alive at the same moment. While `mft_build_tree` runs, the record table, the name buffers and the child index must all stay loaded, because the build reads them. The tree grows next to them until it is complete, so the end of the build is probably where the process is largest. Anything held there without a reader, or allocated larger than needed, adds directly to that maximum.

The first cause is how the tree starts. The present code pushes the root node, sets `tree.names` to the root path and pushes one file reference, with no reservation for what follows. Each later append that exceeds the capacity allocates a bigger block and copies the old one into it. For the length of that copy, both blocks exist.

An example shows the scale. A `Node` is 48 bytes, so 5,000,000 nodes need 240,000,000 bytes. If the vector doubles from one element, it ends at a capacity of 8,388,608 nodes, which is 402,653,184 bytes. During the last growth step, the previous block of 201,326,592 bytes is alive as well. The surplus capacity also remains in the finished tree, which the program keeps for as long as the scan is loaded. The names and the file references follow the same pattern on a smaller scale.

The second cause is the queue of folders. It is a vector that is walked by `head` and only appended to, so an item whose folder was handled long ago still takes up space at the end. An `Item` holds two 32-bit numbers and a bool, which makes 12 bytes. Half a million folders therefore keep at least 6,000,000 bytes, nearly all of it for folders that are already finished.

The third cause is in `mft_scan`. It empties `tables` before `tree_finalize`, and its comment gives the reason: the build no longer reads them. The same is true of `index`, but that is a const local and lives until the function returns. It holds 12 bytes per link, for the child number and its `NameRef`, and 4 bytes per record for the offsets. With 5,000,000 links and 6,000,000 records, that is about 84,000,000 bytes kept through the finalisation for no reader.

For the arrays, I want to know the final size before the first node is pushed. The index already contains it, because every entry below the scan root is one slot under a folder that the build enters. A small helper, `measure_tree`, walks those slots from the root record and adds up entries and name lengths. `mft_build_tree` then reserves nodes, file references and names once. In the example of 5,000,000 nodes, the request becomes 240,000,000 bytes and no second block is needed.

The simpler choice would be to reserve `index.children.size() + 1` nodes without walking anything. That fits a scan of the whole volume, but `mft_scan` also accepts a folder below the mount point. A scan of one small folder would then reserve room for every file on the volume and keep it. Calling `shrink_to_fit` at the end is no better, because it makes yet another copy at the worst moment and does nothing about the growth before it. The extra walk costs some time over memory that is already loaded, and I accept that cost.

The measurement has to agree with the build without becoming a second authority on it. It skips child numbers outside the table, and it does not descend into reparse folders, which the batch code probably leaves out of the folders to list as well. If that assumption turns out to be wrong, the only effect is a reservation that is too small, and the vectors grow as they do today. No entry can be lost, because the result is used for nothing but `reserve`.

Damaged tables need care, because looping parent links would keep a naive walk running forever. Suppose folder 30 lies under the root record 5, folder 31 lies under 30, and 30 has a further name under 31. The helper enters 30 and 31, counts the second appearance of 30 as an entry and does not enter it again, so it stops at 4 nodes. It reports nothing itself. The build still meets the repeated folder and fails in the way it does now.

Two more boundaries matter. A root record outside the table gives an extent of one node and no name bytes, which matches a tree that consists of the root alone. The reservation is also capped at `kMaxNodes`, so a table with too many entries does not request room beyond the limit of valid node ids. Rejecting such a table stays the job of the build.

For the queue, `std::deque` fits with very little change. The loop takes the front item, copies it, removes it, and later appends the child folders at the back. First in, first out is the same order that the `head` index gives, so folders are visited in the same sequence and node ids do not move. The container can release its storage in blocks as the front advances. Two vectors, one per level, would also work, but they would need a nested loop around the whole body for no further gain.

In `mft_scan`, `index` becomes non-const and is emptied together with `tables` before `tree_finalize`. The further hard-link names in `tables.links` can go even earlier. The index has already turned them into slots, and the build works from `records`, `names` and the index. `extension_pairs` has no reader after the journal position has been taken. I assign freshly constructed vectors to both members, because assigning empty braces to a vector may clear it and keep its storage.

A small case makes the numbers easy to follow. Root 5 holds folder 20 named `docs` and file 21 named `a.txt`, and folder 20 holds file 22 named `b`. The extent is 4 nodes and 10 name bytes. With the root path `/mnt/vol`, which is 8 bytes, the names buffer is reserved at 18 bytes. Today the same tree starts with one node and no reservation at all. The nodes come out in the order root, 20, 21, 22 both ways.

A test should pin down that the results do not move: the same ids, names and file references for a nested table, for a scan that starts at a subfolder, and for a file with two hard-link names. It should also confirm that the looping table still fails instead of hanging in the measurement. A capacity check on `tree.nodes` after a subfolder build would show that the reservation follows that folder and not the volume. What remains to be confirmed is that `merge_batch` only appends to the reserved arrays and does not replace them, which it probably does not.

@@ -2,13 +2,18 @@
  * Turns the merged master file table into a scan tree. mft_child_index groups every admitted
  * (child, parent, name) link, from base records and from further hard-link names, into one flat
  * array per parent. mft_find_root walks that index from the volume's root record along the path
- * below the mount point. mft_build_tree then visits folders breadth first, turning each folder's
- * children into a batch that is merged into the tree. mft_scan runs these steps in that order
- * after the parallel table read, and reads the journal position while the volume is still open.
+ * below the mount point. mft_build_tree first measures the part of the index below that record, so
+ * that the tree's arrays are allocated once, and then visits folders breadth first, turning each
+ * folder's children into a batch that is merged into the tree. mft_scan runs these steps in that
+ * order after the parallel table read, reads the journal position while the volume is still open,
+ * and frees the tables and the index before the tree is finalised.
  */
 #include "core/scan/mfttree.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "core/base/text.h"
 #include "core/model/build.h"
@@ -42,6 +47,44 @@
   // Linux hides dot names; NTFS's own hidden bit counts too.
   if (!name.empty() && name.front() == '.') a |= ATTR_HIDDEN;
   return a;
+}
+
+// What the tree below one folder record takes: its nodes, the root's own included, and the bytes of
+// the names below the root.
+struct TreeExtent {
+  uint64_t nodes = 1;
+  uint64_t name_bytes = 0;
+};
+
+// Counts what mft_build_tree will append, so that its arrays can be reserved in one step. A reparse
+// folder counts as an entry but is not entered. The result only sizes a reservation: a count that is
+// too small costs a reallocation, never an entry. Each folder is entered once, so looping parent
+// links end here as well; reporting them is left to the build. Example: root 5 holding folder 20
+// 'docs' and file 21 'a.txt', with file 22 'b' in folder 20, gives 4 nodes and 10 name bytes.
+TreeExtent measure_tree(const MftTables& t, const ChildIndex& index, uint32_t root_record) {
+  const uint64_t n = t.records.size();
+  TreeExtent extent;
+  if (root_record >= n) return extent;
+  std::vector<bool> seen(n, false);
+  seen[root_record] = true;
+  // The order of the visits does not matter for a sum, so the folders still to enter form a stack.
+  std::vector<uint32_t> open{root_record};
+  while (!open.empty()) {
+    const uint32_t folder = open.back();
+    open.pop_back();
+    for (uint32_t s = index.offsets[folder]; s < index.offsets[folder + 1]; ++s) {
+      const uint32_t c = index.children[s];
+      if (c >= n) continue;
+      ++extent.nodes;
+      extent.name_bytes += index.names[s].length;
+      const MftRecordEntry& e = t.records[c];
+      const bool enter = (e.flags & MFT_DIRECTORY) && !(e.attributes & ATTR_REPARSE);
+      if (!enter || seen[c]) continue;
+      seen[c] = true;
+      open.push_back(c);
+    }
+  }
+  return extent;
 }
 
 }  // namespace
@@ -138,8 +181,16 @@
   // The root node's flags hold its name length, capped at MAX_NAME_LEN, next to the folder and
   // pending bits; its name is the whole root path.
   root.flags = static_cast<uint16_t>(std::min(root_path.size(), MAX_NAME_LEN)) | FLAG_DIR | FLAG_PENDING;
+  // Measured first, so that each array is allocated once at its final size. Growing step by step
+  // would hold the old and the new block at the same time and leave unused capacity in the finished
+  // tree. The cap keeps a table with too many entries from asking for room beyond the valid ids.
+  const TreeExtent extent = measure_tree(t, index, root_record);
+  const uint64_t node_room = std::min(extent.nodes, kMaxNodes);
+  tree.nodes.reserve(node_room);
+  tree.file_refs.reserve(node_room);
   tree.nodes.push_back(root);
   tree.names = root_path;
+  tree.names.reserve(root_path.size() + extent.name_bytes);
   tree.file_refs.push_back(reference(root_record));
 
   struct Item {
@@ -147,16 +198,18 @@
     uint32_t record;
     bool in_dev_cache;
   };
-  // The queue is walked by index and only appended to, so head reaches each folder once, in
-  // breadth-first order.
-  std::vector<Item> queue{{0, root_record, false}};
+  // Folders are taken from the front and appended at the back, so each is reached once, in
+  // breadth-first order. An item leaves the queue when its folder's turn comes, so only folders that
+  // are still waiting take up memory.
+  std::deque<Item> queue{{0, root_record, false}};
   // NTFS links no folder twice: a folder record met again means the parent links loop.
   std::vector<bool> entered(n, false);
   if (root_record < n) entered[root_record] = true;
   DirBatch batch;
   std::vector<uint32_t> records;
-  for (size_t head = 0; head < queue.size(); ++head) {
-    const Item item = queue[head];
+  while (!queue.empty()) {
+    const Item item = queue.front();
+    queue.pop_front();
     batch = DirBatch{};
     records.clear();
     // Children are pushed in index order and records keeps their record numbers at the same
@@ -213,7 +266,11 @@
   read->second.journal = usn_journal_position(*volume, read->first);
   volume = std::unexpected(std::string());  // the volume's handle is not needed past the read
   MftTables& tables = read->first;
-  const ChildIndex index = mft_child_index(tables);
+  ChildIndex index = mft_child_index(tables);
+  // The index now holds the further hard-link names as slots of their own, and no step below reads the
+  // extension pairs, so both lists are freed before the tree grows.
+  tables.links = std::vector<MftExtraName>();
+  tables.extension_pairs = std::vector<std::pair<uint32_t, uint32_t>>();
   // The path below the mount point: '/mnt/data/a/b' under '/mnt/data' gives '/a/b', and the mount
   // point itself gives an empty path, meaning the root record.
   const std::string relative = abs.size() > m->mount_point.size() ? abs.substr(m->mount_point.size()) : "";
@@ -221,8 +278,10 @@
   if (!record) return std::unexpected(fmt::format("在 MFT 裡找不到 {}", abs));
   auto tree = mft_build_tree(tables, index, *record, abs);
   if (!tree) return std::unexpected(std::move(tree.error()));
-  // The build no longer reads the tables, so they are emptied before the tree is finalised.
+  // The build was the last reader of the tables and of the index, so both are emptied before the tree
+  // is finalised.
   tables = MftTables{};
+  index = ChildIndex{};
   tree_finalize(*tree);
   return std::make_pair(std::move(*tree), read->second);
 }
